Configure spells out the same unusual non-owning shared_ptr construction five times in a row, once for each asset object it puts on the application's object list. The long repeated expressions hide which objects are registered and in what order, and a slip in one could change ownership. State that construction in one place and make the registration easy to read, with the resulting list unchanged.

Configure appends five objects to application._applicationObjects, and each append repeats the full expression that builds a std::shared_ptr<engine::Object> from an empty std::shared_ptr<void> and a raw pointer. Only the handle differs between them: mPerformance, mVehicleLoader, mFonts, mNotifications and mThumbnails. The comment above the first append explains the trick for all five, but the construction has no name, so a reader has to compare five long lines to see that they really match. The copies also invite a bad slip: if one of them lost the empty owner argument, it would still compile, and the resulting shared_ptr would delete an object that the asset handle is responsible for.

I want two things separated. The non-owning wrapping becomes a small function, Unowned, in the file's anonymous namespace next to the other loading helpers, and the ownership explanation moves there with it. Configure then keeps a plain array of the five Result() pointers and one loop that wraps and appends each. A loop with the expression left inline would remove the repetition too, but the intent would still sit in an odd constructor call; a name says it directly. The function takes engine::Object*, so each derived pointer converts implicitly when the array is initialised, just as it converts today in the constructor argument.

A shared_ptr with a deleter that does nothing looks like a simpler way to write the same thing, but it is not equivalent. It would have a control block and a use_count() of 1, and a weak_ptr made from it could be locked while it lives. The present form has a use_count() of 0, and lock() on a weak_ptr made from it gives null. I keep the present form exactly, so no code that receives these pointers sees a difference. The catalogue connection appended just before is a real shared owner and stays out of the loop.

Order matters here, because the application's typed GetObject returns the first live match in registration order. The array therefore keeps the present sequence. Take an application whose _applicationObjects is empty: today index 0 holds mPerformance.Result() and index 4 holds mThumbnails.Result(), both with a use_count() of 0. With the loop, the same five addresses land at the same indices with the same count. If the list already holds two entries, the five occupy indices 2 to 6 in both cases, since the code only appends.

One small difference is that all five Result() calls now happen before the first append instead of alternating with them. Result() probably just reads the handle, so this should not be noticeable. A test should pin down the sequence of the five addresses after Configure, that each entry's use_count() is 0, and that clearing the list leaves the assets usable through their handles. No header has to change, because the new function is local to this file.

@@ -59,6 +59,13 @@
     return store;
 }
 
+// Wraps an object that an asset handle keeps alive, for lists that take shared_ptr. The pointer has
+// an empty owner and just carries the address: use_count() is 0 and releasing it deletes nothing.
+// A weak_ptr made from such a pointer counts as expired at once, so lock() on it gives null.
+std::shared_ptr<engine::Object> Unowned(engine::Object* object) {
+    return std::shared_ptr<engine::Object>(std::shared_ptr<void>(), object);
+}
+
 // Turns the asynchronous load into a blocking one. A null result throws here, which is why the
 // constructor and the other methods use Result() without checking it. The caller must keep the
 // returned handle, since later code takes raw pointers from it.
@@ -157,14 +164,17 @@
 
     application._applicationData = data;
     application._managedDatabaseConnections.push_back(mCatalogueConnection);
-    // This shared_ptr form has an empty owner and just carries the pointer: use_count() is 0 and
-    // releasing it deletes nothing. The asset handles here remain responsible for the objects. A
-    // weak_ptr made from such a pointer counts as expired at once, so lock() on it gives null.
-    application._applicationObjects.push_back(std::shared_ptr<engine::Object>(std::shared_ptr<void>(), mPerformance.Result()));
-    application._applicationObjects.push_back(std::shared_ptr<engine::Object>(std::shared_ptr<void>(), mVehicleLoader.Result()));
-    application._applicationObjects.push_back(std::shared_ptr<engine::Object>(std::shared_ptr<void>(), mFonts.Result()));
-    application._applicationObjects.push_back(std::shared_ptr<engine::Object>(std::shared_ptr<void>(), mNotifications.Result()));
-    application._applicationObjects.push_back(std::shared_ptr<engine::Object>(std::shared_ptr<void>(), mThumbnails.Result()));
+    // In registration order. The asset handles here remain responsible for the objects.
+    engine::Object* const objects[] = {
+        mPerformance.Result(),
+        mVehicleLoader.Result(),
+        mFonts.Result(),
+        mNotifications.Result(),
+        mThumbnails.Result(),
+    };
+    for (engine::Object* const object : objects) {
+        application._applicationObjects.push_back(Unowned(object));
+    }
     // A resource manager that is already set is kept as it is, without this interface being added.
     if (!application._resourceManager) {
         // Screens load sprite collections through the asset system.
